The block boundary test opens its files at the default 1 MiB read size alone. Callers that read many files at once ask `AudioFile::Open` for smaller blocks, and a conversion fault at those boundaries would go unseen here. Run the same sample comparison at the smallest block size and at a size the stream must round down, and show the open error if a fixture does not open.

`AudioFile::Open` takes a third argument, `read_block_size`, whose default is `FileStream::kBlockSize`, 1048576 bytes. `OpenFixture` passes only the path and the error pointer, so a test that goes through it always gets that default. `FramesAcrossBlockBoundaries` opens its files this way, and its `Case` struct holds only a name, a channel count and a bit depth. The three formats are therefore checked at one block size, although the header of `AudioFile` tells callers that read many files at once to ask for less.

The size matters because a frame that crosses a block boundary cannot be converted straight from one window of the stream. With smaller blocks there are more such boundaries, and they fall at other points within a frame. For the 24-bit case with 3 channels a frame is 9 bytes. A block of 1048576 bytes leaves a remainder of 4 when divided by 9, while a block of 65536 bytes leaves 7, so the split falls differently. An error that depends on where the frame is cut, or on one call spanning several blocks, could pass at the default size and fail at the smallest.

I give `OpenFixture` a trailing `read_block_size` parameter with the same default as `AudioFile::Open`. Calls with two or three arguments then keep their meaning. The block size becomes a field of `Case`, not an inner loop over sizes, because an inner loop would indent the whole comparison one level deeper, and a field lets each case name state its size in the `SCOPED_TRACE` output. Calling `AudioFile::Open` directly in the test would also work, but it would repeat the fixture writing that the helper already does.

The three present cases stay at `kBlockSize`, and each format gains a case at `kMinBlockSize`. Two more cases ask for 100000 bytes. `FileStream::Open` documents that it brings the size down to a multiple of 4096, so 100000 should become 98304. That value is neither the smallest nor the default size, and it is not a power of two, so it would catch code that uses the requested size where the rounded one belongs. Today the 16-bit stereo format is opened only with 1048576; afterwards it is opened with 1048576, 65536 and a request for 100000, and the expected samples are identical each time.

The test should pin down the delivered samples, not the block size itself, since `AudioFile` has no accessor for the size in use. The comment above the test speaks of 1 MiB blocks and has to cover the smaller sizes too. I also pass an `OpenError` in this test, so that a fixture that fails to open reports its message instead of a bare null pointer. The extra cases cost some more file writing and reading, which I accept for this coverage.

@@ -29,12 +29,13 @@
     return b;
 }
 
-// Writes a fixture file into `dir` and opens it.
-std::unique_ptr<AudioFile> OpenFixture(const TempDir& dir, const Bytes& bytes, OpenError* error = nullptr) {
+// Writes a fixture file into `dir` and opens it, to be read in blocks of `read_block_size` bytes.
+std::unique_ptr<AudioFile> OpenFixture(const TempDir& dir, const Bytes& bytes, OpenError* error = nullptr,
+                                       size_t read_block_size = FileStream::kBlockSize) {
     // Every fixture goes to the same name, so a call replaces the file of the case before it in
     // that directory.
     testing::WriteFile(dir.File("case"), bytes);
-    return AudioFile::Open(dir.File("case"), error);
+    return AudioFile::Open(dir.File("case"), error, read_block_size);
 }
 
 // `before` and `after` are appended as they are, so they must already be whole chunks with their
@@ -494,13 +495,26 @@
     EXPECT_FALSE(file->SeekFrame(-1));
 }
 
-// Frames that straddle the stream's 1 MiB blocks, through the fast and the general reader.
+// Samples on both sides of the stream's block boundaries, through the fast and the general reader,
+// with the default 1 MiB blocks and with the smaller ones a caller may ask for.
 TEST(AudioFileRead, FramesAcrossBlockBoundaries) {
     struct Case {
         const char* name;
         uint16_t channels, bits;
-    };
-    const Case cases[] = {{"16-bit stereo", 2, 16}, {"24-bit, 3 channels", 3, 24}, {"8-bit stereo", 2, 8}};
+        size_t block_size; // as asked for; the stream may round it
+    };
+    // 100000 is no multiple of 4096, so the stream brings it down to 98304. None of the three
+    // sizes is a whole number of the 9-byte frames that 24 bits and 3 channels make.
+    const Case cases[] = {
+        {"16-bit stereo", 2, 16, FileStream::kBlockSize},
+        {"24-bit, 3 channels", 3, 24, FileStream::kBlockSize},
+        {"8-bit stereo", 2, 8, FileStream::kBlockSize},
+        {"16-bit stereo, smallest blocks", 2, 16, FileStream::kMinBlockSize},
+        {"24-bit, 3 channels, smallest blocks", 3, 24, FileStream::kMinBlockSize},
+        {"8-bit stereo, smallest blocks", 2, 8, FileStream::kMinBlockSize},
+        {"16-bit stereo, rounded block size", 2, 16, 100000},
+        {"24-bit, 3 channels, rounded block size", 3, 24, 100000},
+    };
     auto sample = [](uint32_t frame, uint32_t channel) {
         // A repeatable scramble in wrapping 32-bit arithmetic, so the expected samples can be
         // computed again instead of stored. The shift leaves 24 bits, the widest sample used here;
@@ -524,8 +538,10 @@
         }
         Bytes odd; // shifts the data to an offset that no frame size divides
         odd.ChunkLe("abcd", Bytes().U8(0));
-        auto file = OpenFixture(dir, Wave(PcmFmt(c.channels, 48000, c.bits), data, odd));
-        ASSERT_NE(file, nullptr);
+        OpenError error;
+        auto file = OpenFixture(dir, Wave(PcmFmt(c.channels, 48000, c.bits), data, odd), &error,
+                                c.block_size);
+        ASSERT_NE(file, nullptr) << error.message;
         std::vector<int16_t> left(frames), right(frames);
         for (uint32_t at = 0; at < frames;) {
             // 9973 is prime, so the ends of the calls do not keep step with the block size. The
